Symbols go soft whenever the requested box does not line up with the screen's pixels. At fractional display scales, or when a symbol is centred on a half pixel, the picture is resampled as it is drawn, so thin strokes blur. A painter that is itself scaled magnifies a picture made for the unscaled size.

Symbols should come out crisp at the resolution at which they really appear, for moved, scaled, mirrored and quarter-turned painters. Two symbols of one size should stay equally large wherever they stand. Drawing at other angles should still work, at suitable resolution.

The drawing goes through two steps. `tinted` renders the SVG into a square pixmap of `side` device pixels, and `draw` puts that pixmap into a `target` rectangle in the painter's coordinates. The two steps do not agree on the size. `draw` asks for `std::ceil(side * scale)` pixels, but the target stays `side` units wide, so it covers `side * scale` device pixels, which need not be a whole number.

A second cause is the position. `target` starts at the centre of the box minus half the side, and nothing brings that point onto a device pixel. Because `SmoothPixmapTransform` is set, a pixmap that starts between two pixels is interpolated, and every edge is spread over both of them. For drawings that consist mostly of thin strokes, this is the most visible kind of blur.

The third cause is `scale` itself. It comes from `devicePixelRatioF()` of the painter's device, which knows nothing of a transform set on the painter. If the painter is scaled by 2, the pixmap is still rendered for the unscaled size and then magnified, although the source is a vector drawing that could have been rendered at the right size.

Some values make this concrete. The ring gauge uses `Symbols::sideFor(11)`, which is 14. At a device pixel ratio of 1.25, a box of 14 by 14 at (10, 10) covers device pixels 12.5 to 30 on each axis, which is 17.5 pixels. Today an 18-pixel pixmap is squeezed into those 17.5 pixels, starting at 12.5. With the new layout the symbol keeps its 18 pixels and starts at device pixel 12, because the centre, 21.25, minus 9 is 12.25, which rounds to 12. In the painter's coordinates that is a rectangle at 9.6 with a side of 14.4, and the pixmap goes onto the device one to one.

The blur also occurs at a ratio of 1. A box of 14 by 17 at the origin has its vertical centre at 8.5, so today the 14-pixel picture starts at y = 1.5 and each row is mixed with its neighbour. In the new layout the size stays 14 and the start becomes y = 2. A 14-pixel symbol that already starts on a whole pixel under an identity transform keeps both its size and its position.

I want one function to decide the rectangle and the pixel count together, because the fault is precisely that they are computed separately. `placed` takes the wanted square and the painter's `deviceTransform()`, and returns a `Placement` holding both. `deviceTransform()` is the right source, since it combines the painter's own transform with the device pixel ratio and, for a widget, its offset on the surface it is painted on. That offset matters: a widget can itself begin on a fractional device pixel, and rounding in widget coordinates would miss it.

Simply rounding the four edges of the mapped rectangle would be shorter, but it has a drawback. A symbol 17.5 pixels wide would become 17 or 18 pixels wide depending on where it starts, so two equal symbols in a column could differ. I therefore round the size first and then place the corner around the unchanged centre. The size depends on the transform and the side alone, apart from floating-point noise.

I round to the nearest pixel and do not always round down. The symbol can then be up to half a device pixel larger than its box, and its centre can move by up to half a device pixel as well. That is a small departure from "as large as fits", but always rounding down would lose a whole pixel whenever floating-point error turned 21 into something just below it. A visible symbol keeps at least one pixel in each direction through `wholePixels`, much as `std::ceil` ensures today.

The transform decides how much alignment is possible. Translations, scalings and mirrorings keep the square's sides parallel to the device axes, and so does a quarter turn, which is an obvious thing to do with a chevron. In a quarter turn the square's width runs along the device's height, so the raster size has to be transposed. This matters only when the two scale factors differ. For other angles no pixel grid can be matched, so the square stays exactly where it was asked for and only the resolution follows the transform, measured by the lengths of its two mapped unit vectors.

Because the horizontal and vertical scale can differ, `tinted` has to take a `QSize` where it now takes one side. The cache key must then contain both width and height; otherwise two differently proportioned rasters could be mistaken for each other. The SVG is rendered into the whole image rectangle, so an uneven scale produces the same proportions as stretching a square would, only without the resampling.

Empty input needs care. A box with no extent draws nothing today because `tinted` rejects `side <= 0`. In the new version `draw` returns before mapping, since `mapRect` can turn a negative width into a positive one under a scaling transform. A transform that collapses the square gives an empty `covered` rectangle, and the default `Placement` has an empty `QSize`, which `tinted` turns into a null pixmap. An unknown name still ends in the same null check.

There are two costs. A symbol that is slid slowly now moves in whole device pixels, which I accept for small menu pictures. A continuously changing zoom asks for a new raster at each new pixel size, but those go through `QPixmapCache`, which has its own limit. The signature of `draw` stays as it is, so the gauge, the keyboard row and the header need no change, and menu icons probably benefit as well, since the icon engine most likely paints through the same function.

A test should compare renderings with each other, not with stored images. On a plain image, a 14-unit symbol whose computed corner is at y = 1.5 should match one placed at y = 2. A 14-unit symbol under a painter scaled by 2 should match a 28-unit symbol at the corresponding place without scaling. Two symbols of one size at a ratio of 1.25 should cover equal pixel extents at different offsets. A last case should check that an empty box leaves the image untouched, also under a scaled painter, and that a painter turned by 45 degrees still draws something.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 // Resources of a static library must be registered by hand, from the global namespace.
@@ -36,33 +38,72 @@
     return *found;
 }
 
-// The symbol in one colour, `side` device pixels square, cached: the stats row repaints it
+// The symbol in one colour, filling `pixels` device pixels, cached: the stats row repaints it
 // with every sample.
-QPixmap tinted(const QString& name, int side, const QColor& color) {
-    const QString key = QStringLiteral("tolvane-symbol/%1/%2/%3")
+QPixmap tinted(const QString& name, const QSize& pixels, const QColor& color) {
+    const QString key = QStringLiteral("tolvane-symbol/%1/%2x%3/%4")
                             .arg(name)
-                            .arg(side)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
     QSvgRenderer* svg = renderer(name);
-    if (!svg || side <= 0) {
+    if (!svg || pixels.isEmpty()) {
         return {};
     }
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, side, side));
+        svg->render(&painter, QRectF(image.rect()));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Where a symbol goes: the rectangle in the painter's coordinates, and the size in device
+// pixels of the picture that fills it.
+struct Placement {
+    QRectF target;
+    QSize pixels;
+};
+
+// A visible length rounded to device pixels; it never vanishes altogether.
+int wholePixels(qreal length) {
+    return std::max(1, qRound(length));
+}
+
+// Lays `square` out on the device. While its sides stay parallel to the device's axes it is
+// fitted to whole device pixels, so that the picture is copied one to one, not resampled.
+Placement placed(const QRectF& square, const QTransform& toDevice) {
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const bool quarterTurn = toDevice.isAffine() && qFuzzyIsNull(toDevice.m11())
+                             && qFuzzyIsNull(toDevice.m22());
+    if (!upright && !quarterTurn) {
+        // No pixel grid to keep to at other angles; only the resolution can be right.
+        const qreal across = square.width() * std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = square.height() * std::hypot(toDevice.m21(), toDevice.m22());
+        return {square, QSize(int(std::ceil(across)), int(std::ceil(down)))};
+    }
+    const QRectF covered = toDevice.mapRect(square);
+    if (covered.isEmpty()) {
+        return {};
+    }
+    // The size is rounded before the position, not edge by edge, so that symbols of one size
+    // stay equal wherever they stand.
+    const QSize pixels(wholePixels(covered.width()), wholePixels(covered.height()));
+    const QPoint corner(qRound(covered.center().x() - pixels.width() / 2.0),
+                        qRound(covered.center().y() - pixels.height() / 2.0));
+    const QRectF target = toDevice.inverted().mapRect(QRectF(corner, pixels));
+    // After a quarter turn the picture's width runs along the device's height.
+    return {target, upright ? pixels : pixels.transposed()};
 }
 
 // Draws the symbol afresh for each size and mode the menu asks for, so it stays sharp at any
@@ -101,15 +142,19 @@
 
 void draw(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
     const qreal side = std::min(box.width(), box.height());
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = tinted(name, int(std::ceil(side * scale)), color);
+    if (side <= 0) {
+        return;
+    }
+    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // The device transform holds the device pixel ratio as well as the painter's own transform.
+    const Placement placement = placed(square, painter.deviceTransform());
+    const QPixmap pixmap = tinted(name, placement.pixels, color);
     if (pixmap.isNull()) {
         return;
     }
-    const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(placement.target, pixmap, QRectF(pixmap.rect()));
     painter.restore();
 }
 
